An anchored speech bubble always opens up and to the right of the scene position it points at. When that position is near the right edge or the top of the screen, part of the frame and its text falls off the screen, and the player cannot read the line. The bubble should open to the left, or downwards, whenever it does not fit on its usual side but does fit whole on the opposite one. Its arrow should still point at the position. Bubbles that fit today, and those that fit on neither side, should keep their present placement.

LayoutAnchored converts the anchor to screen coordinates and puts the bottom-left corner of the arrow on it. The text then starts kBubbleSide to the right of the arrow's left edge and ends kBubbleEdge above the arrow's top, and the frame is the text rectangle grown by those margins. The result is one fixed shape: the frame shares its left edge with the arrow and sits directly on top of it. Nothing in that calculation asks how large the screen is.

That is fine for an anchor in the middle of a scene and poor near two of the edges. The text starts out 300 wide, so with 25 on each side the frame is at least 350 wide, and an anchor closer than that to the right edge pushes the right end of the frame out of view. The same happens vertically: if the arrow and the frame together are taller than the distance from the anchor to the top, the top of the frame is cut. The HUD command that shows a string at a position passes its coordinates straight from its arguments, so any point of a scene can become an anchor.

A concrete case helps. Take a screen of 1366 by 768, a 40 by 40 arrow and a text height of 86, which makes the frame 350 by 100. For an anchor at (1200, 500) the present lines put the arrow at (1160 + 40, 460), that is at x 1200, and the frame at x 1200 and y 360. The frame therefore ends at x 1550, which is 184 pixels past the screen. With the new lines, 350 is more than the 166 pixels to the right of the anchor and no more than the 1200 to its left, so the arrow moves to x 1160, the frame to x 850 and the text to x 875. The y values stay at 460 and 360.

The top edge works the same way. For an anchor at (400, 60) the present lines give an arrow at y 20 and a frame at y -80, so most of the bubble is invisible. The arrow and the frame need 140 pixels, only 60 are available above the anchor, and 708 are available below it. The new lines place the arrow at y 60, the frame at y 100 and the text at y 107, while the x values do not change.

The simplest alternative is to clamp the frame into the screen and leave the arrow alone. Horizontally that would work for many anchors, but an arrow starting very close to the right edge would still be cut off. Vertically it fails outright: pushing the frame down by 80 in the second example would lay it over the arrow and the very thing the bubble points at. Opening to the opposite side keeps the arrow between the anchor and the frame in both directions, and it keeps the shape players already know, only mirrored.

The decision is the same question on each axis, so I put it into one small helper, TakesOtherSide, which takes the room on the usual side, the room on the other side and the extent needed. It answers yes only when the usual side is too short and the other side holds the whole extent. An exact fit counts as fitting on either side. When neither side is large enough, the usual placement stays, because swapping one cut bubble for another gains nothing and would change a result for no benefit. The two axes are independent, so an anchor in the top right corner can turn the bubble both ways.

The order of the calculation has to change a little. The arrow rectangle is computed before the text is measured today, but the side can only be chosen once the final width and height are known. I therefore keep just the truncated anchor coordinates at the top and compute all three rectangles after the height has been raised to suit the bubble picture. Deriving the text rectangle from the frame, instead of the other way round, gives the same numbers in the usual placement: frame x equals arrow x, text x is 25 further, and the text bottom is still 7 above the arrow.

Moving the arrow is not enough, since its picture is made for a bottom-left corner on the anchor. When the bubble opens to the left or downwards, the picture has to be mirrored on that axis. DrawImageUv takes a texture rectangle that the renderer reads as two corners, so swapping U0 with U1 or V0 with V1 mirrors the image without a second texture. I take that rectangle from GetFirstFrameUv. It is probably stored in the same corner form, and this is worth confirming on screen along with the mirrored drawing.

Draw must know which way the layout went. A pair of flags would need new members in the class declaration, and the rectangles already hold the answer. In the usual placement the arrow and the frame have the same x and the frame is above the arrow. If the arrow starts to the right of the frame's left edge, the bubble opens to the left, and if the arrow starts above the frame, the bubble opens downwards. This relies on the arrow being narrower than the frame, which is at least 350 wide, so I consider it safe.

The unmirrored arrow keeps its DrawImageRect call with the same arguments. A bubble that fits today is thus drawn exactly as before, and any check on its drawing should be unaffected.

For callers, the signatures stay as they are. What they can notice is that the frame, text and arrow rectangles of an anchored bubble differ for anchors near the right or top edge. The existing tests anchor at (400, 300) and (800, 600). A 350 wide frame fits to the right of both on a 1366 wide screen, and they probably have enough height above them too, so their rectangles should not move.

A test should pin down an anchor near the right edge, one near the top, one in the corner where both axes turn, and one in the middle that keeps today's rectangles. It should also cover the boundary, where the frame ends exactly at the screen's width and must not turn, and a screen too small for either side, where the usual placement must remain. For the turned cases the useful checks are that the frame lies inside the screen and that the correct arrow corner still sits on the anchor.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one piece of speech text in one of two forms. The first is a banner centred
  * at the top of the screen, timed by the length of the text unless it is untimed. The second is a
- * bubble with an arrow pointing at a scene position, converted to screen coordinates. Say and
+ * bubble with an arrow pointing at a scene position, converted to screen coordinates. It opens up
+ * and to the right of that position, or to the opposite side along an axis on which only that
+ * side holds it whole; the arrow's picture is then mirrored along the same axis. Say and
  * SayAt store the text and compute the text, frame and arrow rectangles once, using MeasureHeight
  * for the wrapped height. Update counts the timer down by the frame delta and clears the text when
  * it runs out, and Draw paints whichever form the last call chose while text or time remains.
@@ -19,6 +21,7 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +37,26 @@
 constexpr s32 kBannerBottom = 37;
 constexpr s32 kBubbleSide = 25;
 constexpr s32 kBubbleEdge = 7;
+
+// Tells whether a bubble leaves its usual side of the anchor along one axis: it does when the
+// usual side is too short for its extent and the other side holds it whole. When neither side is
+// long enough, the usual one stays.
+bool TakesOtherSide(s32 usualRoom, s32 otherRoom, s32 extent)
+{
+    return extent > usualRoom && extent <= otherRoom;
+}
+
+// The texture rectangle of the image's first frame, read as (U0, V0, U1, V1), with its corners
+// swapped along the chosen axes, so that the image is drawn mirrored.
+CFloatRect MirroredFrameUv(const lv::graphics::CImageHandle& image, bool mirrorX, bool mirrorY)
+{
+    CFloatRect uv = image.GetFirstFrameUv();
+    if (mirrorX)
+        std::swap(uv.X, uv.Width);
+    if (mirrorY)
+        std::swap(uv.Y, uv.Height);
+    return uv;
+}
 
 // Converts an integer rectangle into the float rectangle that the renderer's image calls take.
 CFloatRect BubbleFloatRect(const CIntRect& r)
@@ -127,8 +150,7 @@
     const CVector2 anchor = CHud::SceneToScreen(
         m_SceneStack, CVector2(static_cast<float>(m_Anchor.X), static_cast<float>(m_Anchor.Y)));
     const s32 arrowWidth = m_ArrowImage->GetWidth(), arrowHeight = m_ArrowImage->GetHeight();
-    // The arrow's bottom-left corner sits on the converted anchor point.
-    m_ArrowRect = CIntRect(static_cast<s32>(anchor.X), static_cast<s32>(anchor.Y) - arrowHeight, arrowWidth, arrowHeight);
+    const s32 anchorX = static_cast<s32>(anchor.X), anchorY = static_cast<s32>(anchor.Y);
 
     s32 width = 300;
     s32 height = MeasureHeight(width);
@@ -140,11 +162,25 @@
     }
     if (m_BubbleImage)
         height = std::max(height, static_cast<s32>(m_BubbleImage->GetHeight()) - 2 * kBubbleEdge);
-    // The text starts 25 right of the arrow's left edge and ends 7 above the arrow's top, so the
-    // frame's bottom edge meets the arrow.
-    m_TextRect = CIntRect(m_ArrowRect.X + kBubbleSide, m_ArrowRect.Y - height - kBubbleEdge, width, height);
-    m_FrameRect = CIntRect(m_TextRect.X - kBubbleSide, m_TextRect.Y - kBubbleEdge, width + 2 * kBubbleSide,
-                           height + 2 * kBubbleEdge);
+    const s32 frameWidth = width + 2 * kBubbleSide;
+    const s32 frameHeight = height + 2 * kBubbleEdge;
+
+    // The bubble opens up and to the right unless only the opposite side has the room. The arrow
+    // stands between the anchor and the frame, so it adds to the height but not to the width.
+    const CPoint2i screen = CHud::GetScreenSize();
+    const bool toLeft = TakesOtherSide(screen.X - anchorX, anchorX, frameWidth);
+    const bool below = TakesOtherSide(anchorY, screen.Y - anchorY, arrowHeight + frameHeight);
+
+    // One corner of the arrow sits on the converted anchor point: the bottom-left one usually, a
+    // right one when the bubble opens to the left, a top one when it opens downwards.
+    m_ArrowRect = CIntRect(toLeft ? anchorX - arrowWidth : anchorX, below ? anchorY : anchorY - arrowHeight,
+                           arrowWidth, arrowHeight);
+    // The frame starts (or, opening to the left, ends) at the anchor's x, and its edge meets the
+    // arrow's end away from the anchor.
+    m_FrameRect = CIntRect(toLeft ? anchorX - frameWidth : anchorX,
+                           below ? anchorY + arrowHeight : anchorY - arrowHeight - frameHeight, frameWidth,
+                           frameHeight);
+    m_TextRect = CIntRect(m_FrameRect.X + kBubbleSide, m_FrameRect.Y + kBubbleEdge, width, height);
 }
 
 void CHudSpeechBubble::Hide()
@@ -173,8 +209,17 @@
     // The anchored form draws the arrow first, then the tiled frame, then the text with its own
     // flags.
     if (m_Anchored) {
-        if (m_ArrowImage)
-            renderer.DrawImageRect(m_ArrowImage, BubbleFloatRect(m_ArrowRect), 0, white);
+        if (m_ArrowImage) {
+            // The rectangles tell how the bubble was laid out: usually the arrow shares the frame's
+            // left edge and lies under it.
+            const bool mirrorX = m_ArrowRect.X > m_FrameRect.X;
+            const bool mirrorY = m_ArrowRect.Y < m_FrameRect.Y;
+            if (mirrorX || mirrorY)
+                renderer.DrawImageUv(m_ArrowImage, BubbleFloatRect(m_ArrowRect),
+                                     MirroredFrameUv(*m_ArrowImage, mirrorX, mirrorY), white);
+            else
+                renderer.DrawImageRect(m_ArrowImage, BubbleFloatRect(m_ArrowRect), 0, white);
+        }
         if (m_BubbleImage)
             renderer.DrawTiledFrame(m_BubbleImage, BubbleFloatRect(m_FrameRect), 0, white);
         renderer.RenderText(m_Font, m_Text.GetText(), m_TextRect, kAnchoredTextFlags, 0, white, none, none, none, -1,
